When one long command runs inside another, a stop the user asked for during the outer command is forgotten as soon as the inner one starts or ends, so the outer work carries on. The stop should hold until the outermost command is done, because the user meant the whole operation.

runLongCommand calls clearCancel() before it increments g_longCommands, and the Leave destructor calls clearCancel() again after the decrement. For a single command that is right: a stop left over from earlier must not hit the new work, and one that was meant for this work must not leak into whatever follows. But g_longCommands is a counter, so one command can start inside another, and neither clearCancel() call looks at the count. The inner command therefore wipes a flag that belongs to the command around it.

Take an outer command that is running, so the count is 1, when the user presses Cancel. If its work then calls runLongCommand, the present lines clear the flag at once, and the inner command runs as if nobody had asked for a stop. If the user presses Cancel during the inner command instead, Leave brings the count from 2 to 1 and clears the flag, so later steps of the outer work see no stop. With the count checked, both cases keep the flag: the inner entry finds 1 and not 0, and the inner exit leaves 1. Only the outer exit, which goes from 1 to 0, clears it.

I considered saving the flag on entry and restoring it on exit, but that could still lose a request made while the inner command runs, unless the two values were merged. The counter already says which command is outermost, so testing it for zero at both ends is enough. Keeping the second test in the Leave destructor means it also applies when an exception leaves the function.

A command that is not nested behaves as before, because its count goes from 0 to 1 and back. Code that calls clearCancel() directly still drops a stop, and I leave that alone. A test should request a stop before a nested command and another inside one, check stopRequested() in the outer work after the inner command returns, and check that cancelRequested() is false once the outer command ends.

@@ -60,7 +60,9 @@
     return runner;
 }
 
-int g_longCommands = 0; // long commands under way (the main thread's)
+// Long commands under way (the main thread's). One may run inside another; a stop the user
+// asks for is meant for the outermost, and holds until that one is done.
+int g_longCommands = 0;
 
 } // namespace
 
@@ -71,13 +73,15 @@
 
 void runLongCommand(const std::function<void()>& work)
 {
-    clearCancel();
-    ++g_longCommands;
+    // Only the outermost command forgets a stop: one inside it starts and ends in the middle
+    // of work the user may already have asked to stop.
+    if (g_longCommands++ == 0)
+        clearCancel();
     struct Leave {
         ~Leave()
         {
-            --g_longCommands;
-            clearCancel();
+            if (--g_longCommands == 0)
+                clearCancel();
         }
     } leave;
     std::exception_ptr failure;
